The step in the hostile-environment tests that works the Save Tape and Load Tape dialogs is unreliable in two ways. After it says yes to replacing a file, it can take the closing question for the program's own message and report an empty text. When no message comes, it returns with the file dialog still open, which disturbs the steps that follow. Make it read the message that follows the question and leave no file dialog behind, or say so when one will not close. Cover saving to a new name and saving repeatedly over an existing tape, including on the full disk.

UseTapeDialog polls for a dialog other than the file dialog. If that dialog's text contains "already exists", the helper presses IDYES, sets box back to nullptr and lets WaitUntil poll again. Any other dialog counts as the message that the caller wants to read. The weak point is the moment just after IDYES, because nothing waits for the question to be destroyed before the next poll.

On that next poll, OtherDialog can still return the question while it is closing. If the window is destroyed between that call and MessageBoxText, the text most likely comes back empty. An empty string does not contain "already exists", so the condition falls through to `return box != nullptr` and accepts a dead handle as the message. The window for this is small, but it depends only on scheduling, so a busy machine makes it more likely.

Take the save over tapeFile on the full disk. In the unlucky order, the present lines most likely give seen.text as "" and seen.caption as "", and the comparison with kSaveFailed + tapeFile fails although the program did nothing wrong. Once the helper waits for the question to go, the next dialog that the poll finds is the program's message, so seen.text begins with kSaveFailed followed by the path, as the check expects.

The second weakness is the branch for a message that never comes. It sets seen.text to "<no message>" and returns at once, while the cancelling of a leftover file dialog happens only further down, after a message was read. If the file dialog is still up at that point, it stays up. The next menu command then meets a main window that is probably disabled by its modal dialog, and one failure turns into several misleading ones. With the new lines the result is still "<no message>", but the dialog is cancelled first.

For the question I wait with Gone(box) right after pressing IDYES. The harness declares Gone as waiting until a window is destroyed and returning false when it is still there after the patience. An alternative is to treat an empty text as "poll again", but that would hide a message box that really has no text, and it would still let the loop press IDYES on a closing window. Remembering the handle and skipping it would also work, but it needs more state for the same effect. I do not check the result of Gone here, because if the question is still up, a further poll finds it again and answers it again.

The nested wait has its own time limit, so a question that refuses to close can hold the helper longer than timeoutMs. I accept that, because it happens only when something is already broken, and the normal case ends as soon as the window is destroyed.

Both exits need the same cancelling, so I put it in a small function, DismissFileDialog, which posts IDCANCEL if the window still exists and then returns Gone(dialog). For a dialog that has already closed, it posts nothing and returns true at once. At present the results of the waits for the message box and the file dialog are thrown away, so a window that stays open goes unnoticed. I wrap both in EXPECT_TRUE with a short explanation. These are non-fatal checks, so the helper still returns what it read, and a load that the file dialog refuses still has its dialogStayed value taken before the dialog is cancelled.

Seen also needs to say whether the question came at all. Without that, a save over an existing file would pass just as well if the program replaced the file without asking. I add askedToReplace, which is false by default and becomes true when the question is answered. The existing members keep their meaning, so the callers that read offered, caption, text or dialogStayed need no change.

The new test first saves to a name that does not exist and expects no question, then saves five times over that same file. Each repeat expects the question, the exact text kSaved + path, and no other dialog left open. It also presses "1 +" before each save, so the tape gains a line every time and the file must be larger than after the previous save. Comparing sizes shows that the new tape really reached the file without tying the test to the header's contents. The repetition gives the timing problem several chances to appear, though no test can force that exact order.

In the full-disk test, both saves go to tapeFile, which already exists: the first is expected to fail and the second to succeed after the filler is deleted. I add the expectation that the question came to both. The checks on the message texts, on the surviving older tape and on the later contents stay as they are. This rests on the program asking before it replaces a file, which the helper already assumes by answering that very question.

@@ -52,11 +52,20 @@
 struct Seen {
     std::string offered;  // the file name the dialog offered
     std::string caption, text;
-    bool dialogStayed = false;  // the file dialog refused the name itself
+    bool dialogStayed = false;    // the file dialog refused the name itself
+    bool askedToReplace = false;  // the question about replacing a file came first
 };
+
+// Cancels a file dialog that is still open, so that the next step finds the main window
+// free; false when the dialog does not go.
+bool DismissFileDialog(HWND dialog) {
+    if (IsWindow(dialog)) PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    return Gone(dialog);
+}
 
 // File > Save Tape or Load Tape: types `path` (or keeps the offered name when empty),
 // confirms, says yes to replacing a file, and reads and closes the message that follows.
+// A file dialog still open at the end is cancelled, whether a message came or not.
 Seen UseTapeDialog(TallymaxApp& app, int menu, const std::string& path,
                    int timeoutMs = kPatienceMs) {
     Seen seen;
@@ -78,7 +87,11 @@
             box = OtherDialog(app, dialog);
             if (box &&
                 TallymaxApp::MessageBoxText(box).find("already exists") != std::string::npos) {
+                seen.askedToReplace = true;
                 TallymaxApp::PressDialogButton(box, IDYES);
+                // Found again while it closes, the question could have lost its text and
+                // would pass for the message that follows it.
+                Gone(box);
                 box = nullptr;
             }
             return box != nullptr;
@@ -86,17 +99,15 @@
         timeoutMs);
     if (!box) {
         seen.text = "<no message>";
+        EXPECT_TRUE(DismissFileDialog(dialog)) << "the file dialog stayed open";
         return seen;
     }
     seen.caption = TallymaxApp::WindowTextOf(box);
     seen.text = TallymaxApp::MessageBoxText(box);
     seen.dialogStayed = IsWindow(dialog) != 0;
     TallymaxApp::PressDialogButton(box, IDOK);
-    TallymaxApp::WaitUntil([&] { return !IsWindow(box); });
-    if (IsWindow(dialog)) {
-        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        TallymaxApp::WaitUntil([&] { return !IsWindow(dialog); });
-    }
+    EXPECT_TRUE(Gone(box)) << "the message stayed open";
+    EXPECT_TRUE(DismissFileDialog(dialog)) << "the file dialog stayed open";
     app.Settle();
     return seen;
 }
@@ -236,6 +247,30 @@
     EXPECT_TRUE(IsFile(fresh));
 }
 
+// A save over an existing tape asks first, and the message after the answer is the
+// program's own. Repeated, because the question closes while the message is awaited.
+TEST(Hostile, SaveOverAnOlderTape) {
+    TallymaxApp app;
+    ASSERT_TRUE(app.Start());
+    app.Press("1 +");
+    std::string path = app.Folder() + "tape.txt";
+    Seen first = UseTapeDialog(app, kMenuSaveTape, path);
+    EXPECT_FALSE(first.askedToReplace) << "there was nothing to replace";
+    EXPECT_EQ(first.text, kSaved + path);
+    size_t size = ReadFileBytes(path).size();
+    for (int i = 0; i < 5; ++i) {
+        app.Press("1 +");
+        Seen again = UseTapeDialog(app, kMenuSaveTape, path);
+        EXPECT_TRUE(again.askedToReplace) << "repeat " << i;
+        EXPECT_EQ(again.text, kSaved + path) << "repeat " << i;
+        EXPECT_EQ(OtherDialog(app, nullptr), nullptr) << "a dialog was left open";
+        size_t newSize = ReadFileBytes(path).size();
+        EXPECT_GT(newSize, size) << "the longer tape did not reach the file";
+        size = newSize;
+    }
+    EXPECT_TRUE(app.Close());
+}
+
 std::string FullIni(const std::string& taxRate) {
     return "[Main Settings]\r\nGroup 1 Color=16711680\r\nGroup 2 Color=255\r\n"
            "Group 3 Color=16711935\r\nShowTape=1\r\nShowStatusBar=1\r\nShowStopWatch=1\r\n"
@@ -285,6 +320,7 @@
 
     // A tape save over an older tape: a message, and the older tape survives whole.
     Seen save = UseTapeDialog(app, kMenuSaveTape, tapeFile);
+    EXPECT_TRUE(save.askedToReplace);
     EXPECT_EQ(Prefix(save.text, kSaveFailed.size() + tapeFile.size()), kSaveFailed + tapeFile)
         << save.text;
     EXPECT_EQ(ReadFileBytes(tapeFile), oldTape);
@@ -323,6 +359,7 @@
     app.Click(kIdTopMost);
     EXPECT_EQ(IniValue(app.Ini(), "Main Settings", "TopMost"), "1");
     save = UseTapeDialog(app, kMenuSaveTape, tapeFile);
+    EXPECT_TRUE(save.askedToReplace);
     EXPECT_EQ(save.text, kSaved + tapeFile);
     EXPECT_NE(ReadFileBytes(tapeFile).find("1 +\r\n"), std::string::npos);
     EXPECT_TRUE(app.Close());
